When the embedded interface does not load properly, the program gives no clue why. A lookup with no result looks the same whether the page is absent from the table or the stored bytes do not decompress. A request for a file the table does not yield, say a script, silently gets the HTML page. Please have asset lookups report these cases on stderr, naming the path and the cause, and have reports of a miss point out a table that is not sorted. Ordinary page routes should stay quiet, and what lookups return must not change.

`lookupAsset` has two ways to end in `std::nullopt`, and the caller cannot tell them apart. One is that `table.find(page_path)` also comes back null after the other keys have missed. The other is that `decompress` returns nothing. Inside `decompress` there are again several causes: no decoder instance, a corrupt stream, or a stream that stops too early. Each of them collapses into the same empty result without a word.

The third case is quieter still, because it looks like success. When no key matches, the page answers. That is right for a route such as "/settings", which the page probably handles itself. For "/app.js" it means that the caller receives HTML where it wants a script, and the first visible symptom is a confusing error far from this code.

There is also a cause that belongs to this table in particular. The opening comment says that the binary search needs entries sorted by path and can miss files in an unsorted table. Take a table in the order "/b.js", "/a.js", "/index.html". A request for "/b.js" compares with "/a.js" in the middle first, moves right and ends on "/index.html", so it misses the entry at the front. The page then answers, and nothing says that the file is there. A plain "not found" message would even mislead whoever reads it.

The return type is part of a shared declaration, so I do not turn the optional into an error value. The callers of `lookupAsset` only need to know whether they got an asset, and they keep exactly that. I know of no logging facility that this code already uses, so the reports go to stderr through one small helper, `report`. It builds the complete line and hands it to a single `std::fwrite`, because requests may well arrive on more than one thread and pieces written separately could interleave.

In `decompress`, the parameter becomes the whole `AssetEntry`, since a message without the path is of little use when many files are compiled in. If the decoder ends in `BROTLI_DECODER_RESULT_ERROR`, its own error string names the cause. That code lives in the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. Otherwise an unsuccessful end means the decoder wants more input, and as all input is offered at once, the stream is cut off. For a cut-off "/app.js" of 100 compressed bytes, the present code returns `std::nullopt` silently. The new code returns the same and says that the stream is cut off, with 100 of 100 compressed bytes read and the number of bytes produced up to then.

For misses, the main risk is noise. Reporting every fallback would print a line for each ordinary page route and bury the useful ones. I therefore report a fallback only when the last segment of the normalised path contains a dot, which `names_a_file` checks. "/settings" stays quiet and "/app.js" is reported. A route like "/release/1.2" also gets a line, which is harmless because only the report depends on this test, never the answer. A missing page is reported whatever the request looks like, because then there is nothing to serve at all. That report includes the number of entries, so an empty table is obvious.

The order check is a linear pass with `std::ranges::is_sorted_until`, using the same projection on `AssetEntry::path` that the sorting rule is about. I do it only while a miss is being reported, so successful lookups and quiet routes pay nothing for it. In the example above, the request for "/b.js" still returns the page, but the line now adds that the table is out of order at "/a.js" and may still hold the file. I considered scanning linearly for the file and serving it, but that would change results and hide a fault that is probably in the generation of the table.

The message quotes `request_path` as it came in, not the decoded `path`. The quoted text then matches what the client sent, and an escaped line break such as "%0A" stays escaped instead of splitting the report in two. The two miss reports sit in separate branches, so a lookup without a page prints one line rather than two.

Nothing outside this code has to change. `report`, `order_hint` and `names_a_file` stay in the unnamed namespace beside `decompress`, which is local as well. The standard output functions need `<cstdio>`, and the opening comment should mention the reports, since writing to stderr is a new side effect of a lookup.

A test could capture stderr and pin down four things: a truncated entry names its path and says it is cut off, a missing page is reported once, a dotted miss is reported while a plain route prints nothing, and the unsorted table above names "/a.js". Each should also check the returned value, so that the diagnostics cannot start to influence the answer. The decoder's error strings are better left out of exact comparisons, as they belong to the library.

@@ -4,6 +4,9 @@
  * fallback, and the entry found is decompressed anew on each call. The binary search behind this
  * needs the entries sorted by path in byte order; in an unsorted table it can miss files that are
  * there.
+ *
+ * An entry that does not decompress, a missing main page and a request for a file that the main
+ * page answers instead are reported on stderr.
  */
 #include "embedded_asset_table.hpp"
 
@@ -11,19 +14,42 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstdio>
 
 namespace ulo {
 namespace {
 
 constexpr std::string_view page_path = "/index.html";
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
+// Writes the whole line in one call, so that reports from concurrent requests do not mix.
+void report(const std::string& message) {
+    const std::string line = "embedded assets: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends the report of a miss. In an unsorted table the miss itself is in doubt, so the first entry
+// out of order is named; for a sorted table this is empty.
+std::string order_hint(std::span<const AssetEntry> entries) {
+    const auto it = std::ranges::is_sorted_until(entries, {}, &AssetEntry::path);
+    if (it == entries.end())
+        return {};
+    return "; the table is out of order at \"" + std::string(it->path) + "\" and may still hold the file";
+}
+
+// Tells "/app.js" from a page route such as "/settings", which the main page is meant to answer.
+bool names_a_file(std::string_view path) {
+    return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
     std::vector<std::uint8_t> out;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr)
+    if (state == nullptr) {
+        report("cannot decompress \"" + std::string(entry.path) + "\": no decoder instance");
         return std::nullopt;
-    std::size_t available_in = compressed.size();
-    const std::uint8_t* next_in = compressed.data();
+    }
+    std::size_t available_in = entry.compressed.size();
+    const std::uint8_t* next_in = entry.compressed.data();
     // This value only lets the loop start. All input is offered at once, so a cut-off stream ends
     // the loop asking for more input and fails the success check below.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -35,9 +61,18 @@
             BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.insert(out.end(), chunk, next_out);
     }
+    // The error code belongs to the state, so it is read before the state goes.
+    const std::string cause = result == BROTLI_DECODER_RESULT_ERROR
+                                  ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))
+                                  : "the stream is cut off";
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        const std::size_t size = entry.compressed.size();
+        report("cannot decompress \"" + std::string(entry.path) + "\": " + cause + " (" +
+               std::to_string(size - available_in) + " of " + std::to_string(size) +
+               " compressed bytes read, " + std::to_string(out.size()) + " bytes produced)");
         return std::nullopt;
+    }
     return out;
 }
 
@@ -90,11 +125,20 @@
         if (entry != nullptr)
             break;
     }
-    if (entry == nullptr)
+    if (entry == nullptr) {
         entry = table.find(page_path);
-    if (entry == nullptr)
-        return std::nullopt;
-    auto bytes = decompress(entry->compressed);
+        // Both reports quote the request as it came, so an escaped line break stays escaped.
+        if (entry == nullptr) {
+            report("no entry for \"" + std::string(request_path) + "\" and no main page \"" +
+                   std::string(page_path) + "\", table size " + std::to_string(table.entries.size()) +
+                   order_hint(table.entries));
+            return std::nullopt;
+        }
+        if (names_a_file(path))
+            report("no entry for \"" + std::string(request_path) + "\", the main page answers instead" +
+                   order_hint(table.entries));
+    }
+    auto bytes = decompress(*entry);
     if (!bytes)
         return std::nullopt;
     // The type follows the entry found, not the request: "/missing.png" answered by the page is
